The garage only keeps a track's laps and opponents within limits when the player steps them with the arrows. A track set up with 0 laps or 9 opponents is shown and raced that way, even though one press of an arrow would bring it back into range. A career level can also hand its track 0 laps. In addition, a negative opponent limit or a race mode count below 1 makes the stepping itself undefined. Laps and opponents should follow the same limits wherever they come from, with a warning when a track's own settings are corrected, so no race starts with impossible settings.

The track page already has clear rules for two race settings. `AdjustLaps` keeps laps between 1 and 1000, and `AdjustAiCount` keeps opponents between 0 and `maxOpponents`. The weakness is that these rules live inside the step functions, so they only take effect when somebody presses an arrow. The same two numbers also reach a race by other routes, and those routes do not apply the rules, or apply only some of them.

The first route is the list of tracks itself. `LoadValues` prepares the vehicles and then checks what is unlocked, but nothing at that point looks at the laps or opponents each track was given. `Play` later stores `t->aiCount` and `t->laps` in the preferences exactly as they stand. A mistake in the track's set-up therefore goes straight into the race.

The second route is a career level. `SelectLevel` limits `info.opponents` with `std::clamp`, but the line just above it copies `info.laps` without any check. The two assignments sit side by side and treat the same kind of input differently. As the level selection calls both `SelectLevel` and `Play`, the player may never pass through the arrows that would have corrected the number.

There is a second problem in the limits themselves. `std::clamp` requires that its lower bound is not greater than its upper bound, and otherwise its behaviour is undefined. `maxOpponents` and `raceTypes` are public configuration fields, so nothing prevents `maxOpponents` from being -1 or `raceTypes` from being 0. In those cases `AdjustAiCount`, `AdjustRaceType` and the opponents line in `SelectLevel` all call `std::clamp` with crossed bounds.

Take a track with 0 laps and 9 opponents while `maxOpponents` is 5. If the player goes straight to `Play`, the present code stores 0 laps and 9 opponents. If the player first presses either lap arrow once, `AdjustLaps` turns the 0 into 1, and one press on the opponents turns the 9 into 5. With the new code the track holds 1 lap and 5 opponents as soon as the stored values have been loaded, and `Play` stores 1 and 5 without any press.

Now take `maxOpponents` at -1 and a track with 4 opponents. A step of +1 today evaluates `std::clamp(5, 0, -1)`, which is undefined; a typical implementation would return -1, a negative number of opponents. With the new code a negative limit counts as 0, so the result is 0 and the player races alone. I think that is the sensible reading, because 0 opponents is already allowed and a negative limit cannot mean anything larger.

I put each rule into one small function: `LimitLaps` for laps and `LimitOpponents` for opponents. The step functions and `SelectLevel` call them directly, so the numbers are written down once and the routes cannot drift apart. The functions go into the file's anonymous namespace next to `Wrap`, since they need no access to the menu object and nothing outside has to know them. The upper lap bound of 1000 gets a name, `kMaxLaps`, and keeps its value.

For the tracks' own settings I add `LimitRaceSettings`, which applies both rules to one track and logs a warning for each value it changes. The message names the track, the value it asked for and the value it gets. Silent correction would hide a set-up mistake from the person who can fix it. The corrected value is written back into the track, so a second check of the same track finds nothing wrong and the warning is not repeated while the values stay in range.

The best moment for this check is `LoadValues`, because it is where the menu prepares its lists, before a page has been shown. The track page and the race then agree from the start. Limiting only in `Play` would be a smaller change, but the page could then show 0 laps while the race has 1, and the player would have no explanation for the difference.

I still repeat the check in `Play`, directly before the two numbers are stored. `menuTracks` and `maxOpponents` are public, so other code can fill the list or lower the limit after `LoadValues` has run. `Play` is the last place where the garage can correct the values before they leave it. For a track that is already in range the call compares two numbers and changes nothing, so the repetition costs practically nothing.

In `SelectLevel` I use the two plain functions and log nothing. The opponents of a level are already cut to the limit without a message today, and a level that asks for a larger field than this garage offers may well be deliberate. A level with 0 laps now gives its track 1 lap, while a level with 3 laps still gives 3. The opponents come out as they do today whenever the limit is not negative.

For `AdjustRaceType` the only change is that the upper bound is at least 1. I deliberately do not lower it to the number of modes in the table. `raceTypes` is 7 by default, and the garage test steps to index 7 and expects neither the mode nor the text to change. With any `raceTypes` of 1 or more the bound is the same as before, so that behaviour stays. With 0 or a negative number the selector now stays at place 1.

Some set-ups now behave differently, and I want to be clear about them. A track that was meant to exceed the limits, for example 8 opponents with `maxOpponents` at 5, is now cut to 5 at load instead of at the first press. Anyone who wants the larger field has to raise `maxOpponents`, which is what the field is for. Tracks with 1 to 1000 laps and a field between 0 and the limit keep their numbers.

A test should build a menu with a track of 0 laps and 9 opponents and check that it holds 1 and 5 after loading, then change the values again afterwards and check what `Play` stores. It should also set `maxOpponents` to -1 and expect 0 opponents after a step in either direction, and set `raceTypes` to 0 and expect `raceTypeIndex` to be 1. Finally, a track with 3 laps and 4 opponents should come through loading and `Play` unchanged, so that the limits are shown not to touch valid settings.

@@ -4,7 +4,9 @@
  * the stored preferences before Start shows the vehicle and connects the controls; Update then
  * takes the back key, turns the model and eases the stat bars. Race settings are edited in place
  * in the track list, so they stay with their track until Play writes them to the preferences and
- * starts the coroutine that loads the scene.
+ * starts the coroutine that loads the scene. The laps and opponents of a track keep to the same
+ * limits whether they come from the designer's list, from a career level or from the arrows of the
+ * track page.
  */
 #include "garage/menu_manager.h"
 
@@ -49,6 +51,40 @@
     return count <= 0 ? 0 : ((i % count) + count) % count;
 }
 
+/// The most laps a race may have.
+constexpr int kMaxLaps = 1000;
+
+// A race needs at least one lap: 0 and -2 both give 1, 5000 gives 1000, and 3 stays 3.
+int LimitLaps(int laps) {
+    return std::clamp(laps, 1, kMaxLaps);
+}
+
+// Racing alone is allowed, so the smallest field is 0. The limit comes from a public field and may
+// be negative by mistake. std::clamp is undefined when its lower bound exceeds its upper one, so
+// such a limit counts as 0: a count of 4 gives 4 with a limit of 5, and 0 with a limit of -1.
+int LimitOpponents(int count, int maxOpponents) {
+    return std::clamp(count, 0, std::max(0, maxOpponents));
+}
+
+/// Brings a track's laps and opponents into the ranges that the arrows of the track page keep to,
+/// with one warning for each value that has to change.
+void LimitRaceSettings(MenuTrack& t, int maxOpponents) {
+    // The corrected values are written into the track itself, so the page shows what will be raced
+    // and a later check of the same track has nothing left to warn about.
+    const int laps = LimitLaps(t.laps);
+    if (laps != t.laps) {
+        Log::Warning("The track " + t.name + " asks for " + std::to_string(t.laps) +
+                     " laps; it gets " + std::to_string(laps) + " instead.");
+        t.laps = laps;
+    }
+    const int opponents = LimitOpponents(t.aiCount, maxOpponents);
+    if (opponents != t.aiCount) {
+        Log::Warning("The track " + t.name + " asks for " + std::to_string(t.aiCount) +
+                     " opponents; it gets " + std::to_string(opponents) + " instead.");
+        t.aiCount = opponents;
+    }
+}
+
 /// The place of a race mode in the track page's selector (1..6), or 0 when it offers none.
 int SelectorIndexOf(MenuRaceType type) {
     // These places must match the order of kModes in AdjustRaceType, which looks up place minus
@@ -177,6 +213,10 @@
         v.handling += StoredUpgrade(data::kHandlingUpgrade, index);
         v.braking += StoredUpgrade(data::kBrakingUpgrade, index);
     }
+    // The designer's race settings are checked before any page shows them. Otherwise a track set up
+    // with 0 laps would be raced that way unless the player happened to press a lap arrow.
+    for (MenuTrack& t : menuTracks)
+        LimitRaceSettings(t, maxOpponents);
     CheckForUnlockedVehiclesAndTracks();
     LoadCustomizations();
 }
@@ -554,7 +594,9 @@
 // ---- Race set-up ---------------------------------------------------------------------------
 
 void MenuManager::AdjustRaceType(int val) {
-    raceTypeIndex = std::clamp(raceTypeIndex + val, 1, raceTypes);
+    // The upper bound must not fall below the lower one, so with raceTypes at 0 or less the
+    // selector stays at its first place.
+    raceTypeIndex = std::clamp(raceTypeIndex + val, 1, std::max(1, raceTypes));
     MenuTrack* t = ShownTrack();
     static const struct {
         MenuRaceType type;
@@ -581,14 +623,14 @@
 }
 
 void MenuManager::AdjustLaps(int val) {
-    if (MenuTrack* t = ShownTrack()) t->laps = std::clamp(t->laps + val, 1, 1000);
+    if (MenuTrack* t = ShownTrack()) t->laps = LimitLaps(t->laps + val);
     UpdateUI();
 }
 
 void MenuManager::AdjustAiCount(int val) {
     // No opponents at all is allowed, whereas AdjustLaps keeps at least one lap. With the default
-    // limit of 5, a step up from 5 stays at 5.
-    if (MenuTrack* t = ShownTrack()) t->aiCount = std::clamp(t->aiCount + val, 0, maxOpponents);
+    // limit of 5, a step up from 5 stays at 5; with a negative limit every step ends at 0.
+    if (MenuTrack* t = ShownTrack()) t->aiCount = LimitOpponents(t->aiCount + val, maxOpponents);
     UpdateUI();
 }
 
@@ -635,8 +677,11 @@
         for (int m = 0; m <= static_cast<int>(MenuRaceType::Drift); ++m)
             if (std::string(MenuRaceTypeName(static_cast<MenuRaceType>(m))) == info.mode)
                 t.raceType = static_cast<MenuRaceType>(m);
-        t.laps = info.laps;
-        t.aiCount = std::clamp(info.opponents, 0, maxOpponents);
+        // A level keeps to the limits of the track page too: 0 laps become 1, and a field larger
+        // than maxOpponents is cut to it. This happens without a warning, since a level may ask
+        // for more opponents than this garage offers.
+        t.laps = LimitLaps(info.laps);
+        t.aiCount = LimitOpponents(info.opponents, maxOpponents);
         for (int d = 0; d <= 3; ++d)
             if (std::string(MenuAiDifficultyText(static_cast<MenuAiDifficulty>(d))) ==
                 info.difficulty)
@@ -670,6 +715,9 @@
     Prefs::SetString(data::kPlayerVehicle, v->resourceName);
     Prefs::SetString(data::kRaceType, MenuRaceTypeName(t->raceType));
     Prefs::SetString(data::kAiDifficulty, MenuAiDifficultyText(t->aiDifficulty));
+    // The track list and maxOpponents are public and may have changed since LoadValues checked
+    // them, so the two numbers are checked once more before they leave the garage.
+    LimitRaceSettings(*t, maxOpponents);
     Prefs::SetInt(data::kOpponents, t->aiCount);
     Prefs::SetInt(data::kLaps, t->laps);
     // Set before the coroutine starts because LoadScene clears it on failure; set afterwards, it
